When a digest or the OpenSSL random fallback in Crypto fails, we throw std::runtime_error, but OpenSSL's own error entries stay on the calling thread's error queue. Whoever next uses OpenSSL on that thread can mistake them for their own: SSL_get_error, for example, consults that queue and can report a healthy connection as failed. Hashing and random bytes should leave no entries of their own behind, whether the call succeeds or throws. Entries that the caller already had on the queue should survive, and results, exception type and messages should stay as they are.

The digest function turns a failing OpenSSL step into std::runtime_error, and the fallback in randomBytes does the same when RAND_bytes does not return 1. That covers the C++ side of the failure. OpenSSL also has a second channel: a failing call normally pushes one or more entries onto an error queue that belongs to the calling thread. Nothing in these paths takes those entries off again, so the exception is caught and forgotten while the entries stay.

The leftover entries matter because other code reads that queue. SSL_get_error is the best-known case: its documentation requires the thread's queue to be empty before the TLS operation it is asked about. With a stale entry present, a read that merely has to wait can be classified as a protocol failure. The connection is then dropped because of a digest that failed earlier, in unrelated code. Such a fault is hard to trace, since the place that misbehaves is not the place that left the entry.

Whether this program runs TLS through OpenSSL on the same threads still has to be checked, but a messaging client probably does so somewhere, directly or through a library. Crypto is also used for ordinary identifiers: the geofence region identifier and the device identifier both come from Crypto::randomUuid or its relatives. Callers like these have no reason to know that OpenSSL is underneath, so the clean-up belongs here and not with them.

The simplest remedy would be ERR_clear_error before each throw. I reject it because it empties the whole queue, including entries the caller had before calling us and may still want to read. It would also have to be repeated at every throw, and a later step could easily forget it. Clearing at the start of each call is worse still, because it destroys the caller's entries even when everything succeeds.

OpenSSL offers a better tool. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything above that mark, then the mark itself. I wrap the pair in a small class, ErrorQueueMark, whose constructor sets the mark and whose destructor pops back to it. The file already relies on this kind of ownership for the digest context, which a unique_ptr frees when an exception leaves the function. A destructor covers each throw and the normal return without any extra work at those points.

An empty queue needs a second look, because ERR_set_mark then has nothing to mark and returns 0. ERR_pop_to_mark removes the whole stack when it finds no mark, and in that situation everything on the stack was added by our own calls. The result is therefore an empty queue again, which is right, and the constructor can ignore the return value. Marks set by an outer caller are safe too, since each pop stops at the nearest mark and removes only that one.

In digest the mark has to be the first local variable. Locals are destroyed in reverse order, so the context is freed first and the queue is restored last, which also covers anything that EVP_MD_CTX_free might report. Creating the context happens under the mark as well. The conditions and the texts "digest init failed" and "digest update failed" do not change.

Take a digest of "abc" in a process where no loaded provider offers SHA-1, with an empty queue at the start. Under the present lines EVP_DigestInit_ex does not return 1, the function throws "digest init failed", and ERR_peek_error afterwards still gives a nonzero code. Under the new lines the caller catches the same exception with the same text, and ERR_peek_error gives 0. If the caller arrives with one entry of its own, today it finds that entry plus ours; afterwards it finds just its own.

The random path needs more care about where the mark goes. The loop normally gets its bytes from getrandom, and a comment there explains that the kernel is preferred because it is one system call without the library's locks. A mark at the top of randomBytes would bring an OpenSSL call back into that common path. I therefore move the RAND_bytes call into a small helper, fillFromLibrary, which takes the mark itself and throws the same "random source failed". For a request of 16 bytes that the kernel refuses outright, done is 0 and the helper is asked for all 16; if it fails, the exception is what it is today and the queue is as it was before.

One place must stay without a mark: the load-time OPENSSL_init_crypto call with OPENSSL_INIT_NO_ATEXIT. Its comment says that it has to come before anything else starts the library. Touching the error queue can itself start the library with its default options, and those include the exit clean-up that this call exists to prevent. I record that in the comment on the class, because wrapping that call for symmetry would look harmless to a later reader.

There are two costs. OpenSSL's detailed reason no longer remains on the queue, so a handler that catches our exception and then prints the queue would find less than today. The exception text never promised that detail, and I prefer a queue that can be trusted over an accidental diagnostic. The queue also has a fixed capacity, so if the caller arrives with it nearly full, new entries can push out old ones, and no mark can bring those back. That risk exists already and is no greater afterwards.

A test should force a failure, probably by setting default property query values that no provider matches, and restore them afterwards. It should check that the digest throws std::runtime_error and that ERR_peek_error returns 0. A second case should put an entry on the queue first and check that exactly that entry remains after the throw. The existing digest and UUID checks should hold unchanged, since neither the hashed bytes nor the random bytes are treated differently.

@@ -2,7 +2,9 @@
  * Provides SHA-512 and SHA-1 digests through OpenSSL's EVP interface, random bytes from the kernel
  * with OpenSSL as a fallback, and UUIDs: version 5 (from a SHA-1 of namespace and name) and
  * version 4 (from random bytes), written as text and parsed back. Every hash goes through digest,
- * and randomUuid takes its bytes from randomBytes.
+ * and randomUuid takes its bytes from randomBytes. The hashing and random calls into OpenSSL run
+ * under an ErrorQueueMark, so the entries they add to the calling thread's error queue are gone
+ * when the call ends, and a failure reaches the caller as an exception only.
  */
 #include "platform/Crypto.h"
 
@@ -14,6 +16,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 namespace pelk::platform {
@@ -24,9 +27,31 @@
 // releases everything anyway.  Done at load, before anything else starts it.
 [[maybe_unused]] const bool kCryptoKeptForTheWholeProcess = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 
+// Puts the calling thread's OpenSSL error queue back as it was when the scope began.  Entries left
+// behind would be taken for their own by the next user of the library on this thread, for example
+// by SSL_get_error after a read or a write.
+//
+// Only entries added within the scope are dropped; those the caller had already stay.  On an empty
+// queue ERR_set_mark marks nothing, and ERR_pop_to_mark then removes every entry, all of which
+// were added within the scope.
+//
+// Not for use around the OPENSSL_init_crypto call above: setting a mark can itself start the
+// library, with the clean-up at exit that the call is there to prevent.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // The parts are hashed in order, so {a, b} gives the same digest as a followed by b in one string.
-// Any failing step throws runtime_error, and the context is freed on every path.
+// Any failing step throws runtime_error. On every path the context is freed and the thread's
+// OpenSSL error queue is put back.
 std::vector<std::uint8_t> digest(const EVP_MD* md, std::initializer_list<std::string_view> parts) {
+  // Declared before the context, so that it is destroyed after the context has been freed.
+  const ErrorQueueMark mark;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) throw std::runtime_error("digest init failed");
   for (auto part : parts) {
@@ -39,6 +64,16 @@
   // step reports.
   out.resize(len);
   return out;
+}
+
+// Fills count bytes at out from the library's generator, for a system whose kernel refuses the
+// call, and throws runtime_error if that fails too.  The mark is set here and not in randomBytes,
+// so that bytes from the kernel still cost no call into the library.
+void fillFromLibrary(std::uint8_t* out, std::size_t count) {
+  const ErrorQueueMark mark;
+  if (RAND_bytes(out, static_cast<int>(count)) != 1) {
+    throw std::runtime_error("random source failed");
+  }
 }
 
 int hexValue(char c) {
@@ -73,7 +108,7 @@
   // each time).  The library's stays for a system that refuses the call.
   std::size_t done = 0;
   // getrandom may fill fewer bytes than asked, and EINTR retries. Any other failure (or zero)
-  // hands only the rest to RAND_bytes and ends the loop. A count of 0 makes no call at all.
+  // hands only the rest to fillFromLibrary and ends the loop. A count of 0 makes no call at all.
   while (done < count) {
     const ssize_t n = ::getrandom(out.data() + done, count - done, 0);
     if (n > 0) {
@@ -81,9 +116,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      if (RAND_bytes(out.data() + done, static_cast<int>(count - done)) != 1) {
-        throw std::runtime_error("random source failed");
-      }
+      fillFromLibrary(out.data() + done, count - done);
       break;
     }
   }
